The spin field's keyboard handling only knows Up and Down, so crossing a range such as 1 to 60 takes one step per press. Page Up and Page Down should move the value by ten steps, stopping at the end of a range that does not wrap.

The event filter on the buddy handles two keys: `Key_Up` calls `model_.step_up()`, `Key_Down` calls `model_.step_down()`, and every other key goes on to the line edit. With a range of 1 to 60 and a value of 5, reaching 45 by keyboard means forty steps or retyping the number, and a field without the decimal style takes no typed digits at all. Page Up and Page Down are free for a larger step, because a single-line field has no pages to scroll.

I could compute the target and hand it to `set_value`, but that refuses a number outside the range, so I would need clamping here and separate handling for wrap. It would also not report a line-up or line-down step. Owners that keep a composite text such as a time probably react to those step codes. Repeating the model's own single step avoids both problems: each step follows the existing range and wrap rules, and the owner gets the same notifications as from that many arrow presses. The cost is up to ten notifications per key press, which is acceptable for a key the user presses deliberately.

`step_up` and `step_down` return false when nothing changed, so the loop can stop there. With 1 to 60 and no wrap, Page Up at 5 leaves the value at 5 today and gives 15 afterwards. At 55 it makes five steps and stops at 60. With wrap, the same press at 55 passes 60 and ends at 5, just as ten presses of Up would. A wrapping range of exactly ten values therefore comes back to where it started, which is consistent with single steps.

The filter has to return true for both new keys, even at an end where no step succeeds. Otherwise the key would go on to the line edit and perhaps to a surrounding scroll area, so it would behave differently depending on the value. A test should pin down 5 to 15 and back, the stop at each bound, the wrapped case, and ten line-up notifications for a full page.

@@ -21,6 +21,19 @@
 namespace {
 
 QRgb rgb(const QColor& c) { return c.rgb(); }
+
+// Page Up and Page Down move by this many single steps.
+constexpr int kPageSteps = 10;
+
+// Goes through the model's single steps, so wrap applies and the owner is notified exactly as by
+// that many presses of an arrow key.
+void stepPage(UpDownModel& model, bool up) {
+  for (int i = 0; i < kPageSteps; ++i) {
+    // False means the value is at an end without wrap: 55 in 1 to 60 stops at 60 after five steps.
+    const bool moved = up ? model.step_up() : model.step_down();
+    if (!moved) return;
+  }
+}
 
 void drawArrow(QPainter& p, const QRect& r, bool up, const QColor& colour) {
   // Setting the lowest bit makes the width odd, so the tip sits on a centre pixel. For a 24 by 12
@@ -192,6 +205,11 @@
     // Returning true keeps the key from the line edit; other keys go on to it.
     if (key == Qt::Key_Up) { model_.step_up(); return true; }
     if (key == Qt::Key_Down) { model_.step_down(); return true; }
+    // The page keys are taken even at an end of the range, so that they never scroll a parent there.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      stepPage(model_, key == Qt::Key_PageUp);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
